The variable send tests cover a batch that the gateway refuses, but no variable send test has the operator stop the send partway. Please cover a stop after the first accepted batch: no further request goes out, only that batch is billed and marked successful, and the history keeps every recipient's row. A regression here could bill messages the operator meant to hold back.

A variable send ends early when a batch fails, when one gets no answer, when the history cannot be written, or when the operator stops it. The checks just before the new test deal with the first case: they look for a logged text that starts with the refusal prefix 发送短信失败>>. A stop takes a different route. The batch driver asks the view's StopRequested before each request, and true means that no further batch is sent. The default implementation returns false and RecordingView does not override it, so a test that uses RecordingView can never stop a send.

I add a small view, StoppingView, which derives from RecordingView and answers StopRequested from a condition that the test supplies. An empty condition means the view never stops, which matches the default. I keep the class beside the tests that need it, because the shared view serves other sends as well and one scenario does not justify changing it.

The condition needs some care. Counting entries in Batches looks simpler, but it depends on whether the driver calls BatchStarting before or after it asks about stopping. Counting the questions would depend on the driver asking exactly once per batch. Instead, the condition reads the simulator's request log and becomes true once a variable send has been logged. The first question finds no variable send in the log and lets the batch go, and any question after that request gets true, whatever the order of the other callbacks. The cost is one extra read of the log per question, which is small for a send of this size.

Take 2500 recipients with the default batch size of 1000. With a plain RecordingView every question is answered false, so the send continues past the first batch. With StoppingView, the test expects one logged request, End equal to TSendEnd::Stopped, 1000 accepted recipients out of 2500, and 1000 detail rows with Success='1'. The accepted parts must equal the sum of SmsCount over the first 1000 detail rows in ID order. I calculate that sum from the table because names of different lengths give texts of different cost, so a fixed number would only repeat the arithmetic of the test data. The drop in balance and the record's SendCount must both equal the same accepted figure.

The record and all its detail rows are saved before the first request, so the test also expects 2500 rows in SmsRecordDetails after the stop. That separates a stopped send from one that loses the recipients it never reached. The test also checks that no logged text starts with the refusal prefix, since a stop is not a gateway failure. I do not pin the wording of the closing summary: that text has its own function, and this test is about what is sent, billed and recorded. Only test code changes, so callers of RunVarSend notice nothing.

@@ -166,6 +166,13 @@
         EXPECT_EQ(caret, c.caret);
     }
 }
+
+// A recording view whose operator stops the send as soon as StopWhen answers true.
+class StoppingView : public RecordingView {
+public:
+    bool StopRequested() override { return StopWhen && StopWhen(); }
+    std::function<bool()> StopWhen;
+};
 
 class VarSendTest : public ::testing::Test {
 protected:
@@ -361,6 +368,30 @@
     EXPECT_TRUE(view.Log[0].Text.startsWith("发送短信失败>>")) << view.Log[0].Text.toStdString();
 }
 
+// The stop comes once the simulator has logged the first variable send. The first 1000 recipients
+// are accepted and billed, no second request follows, and the rows of all 2500 stay in the history.
+TEST_F(VarSendTest, StopAfterTheFirstBatchSendsNoMore) {
+    fill(kCustomerVars, people(2500));
+    const int before = balance();
+    StoppingView stopping;
+    stopping.StopWhen = [&] { return !varSends().isEmpty(); };
+    const TNormalSendResult r = RunVarSend(*dm, input(), stopping);
+    EXPECT_TRUE(r.Sent);
+    EXPECT_EQ(r.End, TSendEnd::Stopped);
+    EXPECT_EQ(varSends().size(), 1);
+    EXPECT_EQ(r.Recipients, 2500);
+    EXPECT_EQ(r.AcceptedRecipients, 1000);
+    EXPECT_EQ(r.Accepted, scalar("select sum(SmsCount) from (select SmsCount from "
+                                 "SmsRecordDetails order by ID limit 1000) d"));
+    EXPECT_EQ(before - balance(), r.Accepted);
+    EXPECT_EQ(scalar("select SendCount from SmsRecords"), r.Accepted);
+    EXPECT_EQ(scalar("select count(*) from SmsRecordDetails where Success='1'"), 1000);
+    EXPECT_EQ(scalar("select count(*) from SmsRecordDetails"), 2500);
+    // A stop is not reported as a gateway failure.
+    for (const Shown& s : stopping.Log)
+        EXPECT_FALSE(s.Text.startsWith("发送短信失败>>")) << s.Text.toStdString();
+}
+
 TEST_F(VarSendTest, SeparatorsInValuesReachTheGatewayAsOneValue) {
     // Separators and a line break in values are converted before joining, so the gateway still
     // sees exactly two entries of three values each. The template's own \n is sent as \r\n too.
